FdSink copes badly when the system refuses it something. If standard output or error is non-blocking and momentarily full, the rest of the batch is thrown away at once. After any failed write the loss leaves no trace, and if it cut a line short, the next batch continues on that same line. If the sink's thread cannot be started, construction throws and there is no sink. A briefly full destination should be given a bounded time to drain, lost lines should be marked in the output once it accepts writes again, and logging should work without the thread.

WriteAll treats every failure except EINTR alike: when write returns zero or less, it returns and the rest of the batch is dropped. That is reasonable for a broken destination, but EAGAIN does not mean broken. Standard output and error are descriptors the process does not own, so whoever shares them may have set O_NONBLOCK. A pipe whose reader is slightly behind then answers EAGAIN, and as much as a whole batch disappears although the pipe would have had room moments later.

The second weakness is that WriteAll returns void, so Flush cannot know that anything went wrong. It clears writing_ as if the batch had gone out. Nobody reading the log can tell a quiet period from a lost one. Worse, write may accept part of a batch before the failure, and that part can end in the middle of a line. The next batch is then appended directly to the fragment, which breaks the promise in the header that each line is written whole.

Take a batch of "a=1\nbb=22\n", ten bytes, on a disk that accepts seven bytes and then reports ENOSPC. Once space returns, the next batch is "c=3\n". Today the output reads "a=1\nbb=c=3\n", so two unrelated lines merge into one that nobody logged. With the change, it reads "a=1\nbb=\n", then "logger: lines lost here: No space left on device\n" (the reason is the platform's own text for the error), then "c=3\n". The fragment still exists, but it ends where it was cut and the cause follows it.

For EAGAIN I use poll with POLLOUT and retry the write when poll reports the descriptor ready. The wait is bounded at one second for each time the destination is full. Waiting forever would match what a blocking descriptor does, but a process on a non-blocking descriptor has never stalled here, and a reader that has stopped for good should not hang it. When the second passes without room, the rest is dropped as it is now, with EAGAIN as the recorded reason. If poll wakes because of an error condition, the retried write returns the real errno, so WaitWritable need not inspect revents.

This wait has a cost. Flush holds writeMu_ while it writes, so other flushes queue behind a full destination. It does not hold mu_ during the write, so threads that only append a line to held_ are not delayed. Only a writer that has to flush itself can wait. I accept that, because the alternative is discarding lines that a short pause would save.

To report a loss, WriteAll has to return how many bytes went out and which errno ended the write. For a write that returns zero, errno is not set, so I record EIO rather than a stale value. The byte count matters because it tells Flush whether the output stopped inside a line: the last accepted byte is either '\n' or it is not.

The notice has to survive until the next flush, and the class declaration should stay as it is. Between flushes writing_ is empty and guarded by writeMu_, so it is a natural place. After a failure it holds the notice, and the next Flush copies the notice out, clears writing_, swaps in the new batch and puts the notice in front. On the normal path the copied string is empty and the insertion does nothing. I considered putting the notice into held_ instead, but held_ is what wakes the sink's thread, so a permanently broken descriptor would probably keep that thread retrying every kFlushEvery with nothing new to say.

I also considered keeping the unwritten tail and sending it again later. On a disk that stays full, that tail would grow with every batch, and bounding it would need a policy of its own. Dropping the rest and saying so keeps memory use flat. The notice gives no count, because a count would have to be carried across repeated failures, whereas a fixed sentence can simply be rebuilt.

Repeated failures need care at one point. If nothing at all is accepted on the next attempt, the output still ends wherever it ended before, so the leading newline must be kept if the pending notice had one. If some bytes are accepted, the last of them decides, even when the cut falls inside the notice itself. With zero bytes accepted and no pending notice, this sink has left no fragment and no newline is added.

The remaining failure is in the constructor. std::thread throws std::system_error when the system has no thread to give, and the exception leaves the constructor, so there is no sink. The default logger is built on StderrSink, so a process short of threads would lose its log output exactly when it is needed. Catching that exception leaves flusher_ not joinable. Write can then check joinable() and flush every line immediately, which is slower but loses nothing, and the destructor must join only a thread that exists. flusher_ is set only in the constructor, so reading it in Write needs no further locking.

Callers see no change in the interface: Write and Flush still return nothing and report no write error to them, and a healthy blocking descriptor receives the same bytes as before. What a reader of the log may notice is the new plain-text line after a loss. A tool that parses each line strictly would have to tolerate it, but it would already meet the cut line today.

A test can use a non-blocking pipe. With the pipe filled beforehand and a reader that starts draining within the second, every line should arrive and no notice should appear. With a reader that starts only after the wait has expired, a further Flush should deliver the notice on a line of its own ahead of the later lines. The thread failure is harder to provoke portably, so checking that path by reading is probably enough.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "pkg/base/spin_mutex.h"
@@ -11,16 +13,48 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a broken destination drops the rest
-    p += n;
-    left -= static_cast<size_t>(n);
+// How long a full non-blocking destination may take to accept more before the rest is dropped.
+constexpr int kWritableWaitMs = 1000;
+
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;  // the errno that ended the write early, or 0
+};
+
+// Waits until `fd` can be written again (or has an error for the next write to return); false when
+// kWritableWaitMs pass first.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, kWritableWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+WriteResult WriteAll(int fd, std::string_view data) {
+  WriteResult result;
+  while (result.written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitWritable(fd)) continue;
+    result.error = error;  // a broken destination drops the rest
+    break;
   }
+  return result;
+}
+
+// The line that marks a loss in the output; `midLine` when the output stopped inside a line, which is
+// ended first.
+std::string LossNotice(bool midLine, int error) {
+  std::string notice = midLine ? "\n" : "";
+  notice += "logger: lines lost here: " + std::generic_category().message(error) + "\n";
+  return notice;
 }
 
 }  // namespace
@@ -28,7 +62,11 @@
 FdSink::FdSink(int fd) : fd_(fd) {
   base::SpinBeforeSleeping(writeMu_);
   base::SpinBeforeSleeping(mu_);
-  flusher_ = std::thread([this] { Run(); });
+  try {
+    flusher_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: flusher_ stays unjoinable, and Write writes each line out at once.
+  }
 }
 
 FdSink::~FdSink() {
@@ -37,7 +75,7 @@
     stop_ = true;
   }
   cv_.notify_all();
-  flusher_.join();
+  if (flusher_.joinable()) flusher_.join();
   Flush();
 }
 
@@ -51,7 +89,8 @@
     wake = held_.empty() && flusherIdle_;
     if (wake) flusherIdle_ = false;
     held_.append(line);
-    full = held_.size() >= kBatchBytes;
+    // Without a flusher nothing else would write the line in time, so no batch is gathered.
+    full = held_.size() >= kBatchBytes || !flusher_.joinable();
   }
   if (full) {
     Flush();
@@ -62,16 +101,28 @@
 
 void FdSink::Flush() {
   std::lock_guard order(writeMu_);
+  // Between flushes writing_ is empty, or holds the notice of a loss, which goes out before this batch.
+  const std::string notice = writing_;
+  writing_.clear();
   {
     std::lock_guard lk(mu_);
     writing_.swap(held_);  // held_ takes the emptied buffer of the last batch, with its room
   }
-  WriteAll(fd_, writing_);
+  writing_.insert(0, notice);
+  const WriteResult result = WriteAll(fd_, writing_);
+  std::string nextNotice;
+  if (result.error != 0) {
+    // When nothing went out, the output still ends where the last loss left it.
+    const bool midLine = result.written > 0 ? writing_[result.written - 1] != '\n'
+                                            : !notice.empty() && notice.front() == '\n';
+    nextNotice = LossNotice(midLine, result.error);
+  }
   if (writing_.capacity() > 2 * kBatchBytes) {
     std::string().swap(writing_);  // grown by an outsized line: not kept
   } else {
     writing_.clear();
   }
+  writing_.append(nextNotice);
 }
 
 void FdSink::Run() {
